About, Check for Updates and Help each appear in the context menu, the header menu and the tray rows, and each place spells out the command's symbol, colour, title and action for itself. Nothing keeps those copies in step, so a new colour or window id can reach one menu and miss the others. Please make each of these three commands defined in one place that both menus and the tray rows draw on. What the user sees and can do must stay exactly as it is: order, separators, titles, icons, enabled states and actions.

Three commands are shared by three presentations. About and Help are written out in build, again in buildHeaderMenu and a third time in trayRows, each time with a symbol constant, a Theme colour, a Tr text and a lambda that passes a window id to the opener. The update command is written out twice: once in the CheckForUpdatesMenuItem constructor, which both menus use, and once as a tray row.

The symbols already have names, kAboutSymbol and its neighbours, but that covers only one of the four parts. The pairing of symbol, colour, title and action is repeated by hand. If someone changes Theme::purple() for About in build, the header menu and the tray keep the old colour, and the compiler has no reason to object. The window ids "about" and "help" are bare string literals, so a wrong one in a single copy would also compile and would show up only when that particular item is chosen.

The three presentations are meant to agree. The class promises the same order in the context menu and the tray, and it describes the header menu as the tray's fixed rows with their titles, followed by Quit. MainWindow builds both menus from one object, and CorvelleApp hands that object's trayRows to the tray. A user can therefore see all three in one session, and a difference between them would look like a mistake.

A suitable type for a single definition already exists. MenuBarController::Commande holds a symbol, a colour, a title, an enabled flag and an action, which is everything a menu item needs as well. I therefore write one function per shared command, aboutCommand, updatesCommand and helpCommand, each returning a Commande. The tray uses the result as it stands, and the menus turn it into a QAction. A separate struct would hold the same five fields and would need a conversion for the tray.

I prefer functions to a static table. The title depends on the current language and the enabled flag on the updater's current answer, so both have to be read at each build. A table filled at start-up would also read the Tr constants from this file's static initialiser, which the declarations of those texts warn against. A function reads the title when it is called, so a rebuild after a language change gets the new wording just as it does today.

For the menus, a small helper named addCommand passes the description to menuItem with the menu as parent, applies the enabled flag and appends the item. Keeping the menu as parent matters, because that is what lets menu.clear() delete the item at the next build. About and Help always carry true in the flag, and a QAction is enabled by default, so setEnabled changes nothing for them. I still apply the flag, because a description whose enabled state the menus silently ignored would be a trap for the next command.

The update item needs more care. It must not go through addCommand, because that would freeze its enabled state at build time, as happens with a tray row. CheckForUpdatesMenuItem keeps its model and its connection to canCheckForUpdatesChanged, and takes only the symbol, colour, title and action from updatesCommand. Its enabled state still comes from m_model. The constructor therefore ignores the flag in the description, and I say so in a comment.

Two inputs show that the results hold. Take an updater that has not been started, so canCheckForUpdates() is false, and no default-browser setting. Today trayRows gives three rows, About enabled, updates disabled and Help enabled, and the new code gives the same three, with the false now read inside updatesCommand. In the context menu the update item starts disabled through its model both before and after the change. Once the updater answers true, the menu item becomes enabled while rows already handed out stay disabled, again as today.

The second input is a click on About in the header menu. At present the lambda calls open with "about" on a copy of m_openWindow taken during the build. Under the new code, aboutCommand receives the opener by const reference, but its lambda captures it by value, so the action still holds its own std::function and is called with "about". The copy is made at the same moment, during the build, and the item still does not reach back into the commands object. The comment that explains this moves to the function that now makes the copy.

The constructor of the update item changes slightly in form. The base class is now built with only the parent, and the body sets the icon and the text from the description. I do this because the icon and the title come from one Commande, and calling updatesCommand twice in the initialiser list would be clumsy. Nobody can be connected to the action at that point, so the setters notify no one. The one extra cost is a second read of canCheckForUpdates(), which is a const getter.

I leave two commands where they are. Quit appears only in the header menu, and the default-browser row appears only in the tray, with its own condition and a QPointer guard inside its action. Neither has a second copy that could drift, so moving them would add functions without removing any repetition. The separators stay in the two build functions too, since the context menu places one before Help and the header menu places one after it. That difference belongs to each menu's layout and says nothing about the commands.

No public signature changes. menuItem, the model, the menu item class and the three building functions keep their declarations, so the existing calls in the main window, the application and the tests compile and receive what they receive now. The new functions sit in the anonymous namespace, and the alias Commande there is the same type that trayRows already returns.

A test should pin down the agreement itself. It can build both menus and request the tray rows from one CorvelleCommands with a recording opener, then compare the three titles in order and check where the separators fall. Triggering About and Help in each presentation should record "about" and "help". It should also start the updater after building and check that the menu item becomes enabled while a row requested earlier keeps its false, because that is the distinction a shared description could most easily blur.

@@ -4,6 +4,8 @@
  * default-browser setting or the application's quit. Titles are read from the language store at
  * each build and stay fixed until the next one. Tray rows also freeze their enabled state when
  * they are made, while the update menu item follows its updater live through a small model.
+ * The commands found in more than one shape are described once, by the functions at the top, and
+ * each shape takes its symbol, colour, title and action from there.
  */
 #include "app/CorvelleCommands.h"
 #include "app/updates/Updater.h"
@@ -24,6 +26,40 @@
 const QString kHelpSymbol = QStringLiteral("questionmark.circle.fill");
 const QString kQuitSymbol = QStringLiteral("power");
 const QString kDefaultBrowserSymbol = QStringLiteral("star.fill");
+
+// A shared command is described as the tray row it makes; the menus turn the same description
+// into an action. The title is read in the current language at each call.
+using Commande = MenuBarController::Commande;
+
+// The action holds a copy of the opener itself and does not reach back into the object that
+// asked for the description. The same goes for helpCommand.
+Commande aboutCommand(const LocaleStore& locale, const CorvelleCommands::OpenWindow& open)
+{
+    return {kAboutSymbol, Theme::purple(), locale.t(Tr::aboutMenu), true, [open] { open(QStringLiteral("about")); }};
+}
+
+// The enabled state is the updater's answer at the time of the call. The menu item leaves it
+// aside and follows its own model instead.
+Commande updatesCommand(const LocaleStore& locale, Updater& updater)
+{
+    Updater* target = &updater;
+    return {kUpdatesSymbol, Theme::green(), locale.t(Tr::checkUpdates), updater.canCheckForUpdates(),
+            [target] { target->checkForUpdates(); }};
+}
+
+Commande helpCommand(const LocaleStore& locale, const CorvelleCommands::OpenWindow& open)
+{
+    return {kHelpSymbol, Theme::blue(), locale.t(Tr::helpMenu), true, [open] { open(QStringLiteral("help")); }};
+}
+
+// Appends the command as an item whose enabled state stays as described. The menu is the item's
+// parent, so its next clear() deletes it.
+void addCommand(QMenu& menu, const Commande& command)
+{
+    QAction* item = menuItem(command.titre, command.symbole, command.couleur, command.action, &menu);
+    item->setEnabled(command.actif);
+    menu.addAction(item);
+}
 
 } // namespace
 
@@ -53,16 +89,18 @@
 }
 
 CheckForUpdatesMenuItem::CheckForUpdatesMenuItem(Updater& updater, LocaleStore& locale, QObject* parent)
-    : QAction(MenuIcon::coloredSymbol(kUpdatesSymbol, Theme::green()), locale.t(Tr::checkUpdates), parent)
+    : QAction(parent)
     , m_model(new CheckForUpdatesViewModel(updater, this))
 {
+    const Commande command = updatesCommand(locale, updater);
+    setIcon(MenuIcon::coloredSymbol(command.symbole, command.couleur));
+    setText(command.titre);
     setIconVisibleInMenu(true);
     // The model's first change came before the connection below; without this line an updater that
     // cannot check would leave the action enabled, as actions are by default.
     setEnabled(m_model->canCheckForUpdates());
     connect(m_model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, this, &QAction::setEnabled);
-    Updater* target = &updater;
-    connect(this, &QAction::triggered, this, [target] { target->checkForUpdates(); });
+    connect(this, &QAction::triggered, this, [action = command.action] { action(); });
 }
 
 CorvelleCommands::CorvelleCommands(OpenWindow openWindow, LocaleStore& locale, Updater& updater, QObject* parent)
@@ -73,35 +111,27 @@
 void CorvelleCommands::build(QMenu& menu)
 {
     menu.clear();
-    // Copied so that the About and Help items hold the opener itself and do not reach back into
-    // this object.
-    const OpenWindow open = m_openWindow;
-    menu.addAction(menuItem(m_locale.t(Tr::aboutMenu), kAboutSymbol, Theme::purple(), [open] { open(QStringLiteral("about")); },
-                            &menu));
+    addCommand(menu, aboutCommand(m_locale, m_openWindow));
 
     // A new item observes the updater afresh at each build.
     menu.addAction(new CheckForUpdatesMenuItem(m_updater, m_locale, &menu));
 
     menu.addSeparator();
-    menu.addAction(menuItem(m_locale.t(Tr::helpMenu), kHelpSymbol, Theme::blue(), [open] { open(QStringLiteral("help")); }, &menu));
+    addCommand(menu, helpCommand(m_locale, m_openWindow));
 }
 
 void CorvelleCommands::buildHeaderMenu(QMenu& menu)
 {
     menu.clear();
-    const OpenWindow open = m_openWindow;
-    menu.addAction(menuItem(m_locale.t(Tr::aboutMenu), kAboutSymbol, Theme::purple(), [open] { open(QStringLiteral("about")); },
-                            &menu));
+    addCommand(menu, aboutCommand(m_locale, m_openWindow));
     menu.addAction(new CheckForUpdatesMenuItem(m_updater, m_locale, &menu));
-    menu.addAction(menuItem(m_locale.t(Tr::helpMenu), kHelpSymbol, Theme::blue(), [open] { open(QStringLiteral("help")); }, &menu));
+    addCommand(menu, helpCommand(m_locale, m_openWindow));
     menu.addSeparator();
     menu.addAction(menuItem(m_locale.t(Tr::quitCorvelle), kQuitSymbol, Theme::red(), [] { QCoreApplication::quit(); }, &menu));
 }
 
 QList<MenuBarController::Commande> CorvelleCommands::trayRows()
 {
-    const OpenWindow open = m_openWindow;
-    Updater* updater = &m_updater;
     QList<MenuBarController::Commande> rows;
     // The pointer is null until a setting is given and again once that setting is destroyed;
     // either way the row is left out.
@@ -116,9 +146,8 @@
     // The browser row, when present, comes first and makes four rows instead of three. The
     // updater's answer is read once here, so a later change shows only in newly requested rows.
     return rows + QList<MenuBarController::Commande>{
-        {kAboutSymbol, Theme::purple(), m_locale.t(Tr::aboutMenu), true, [open] { open(QStringLiteral("about")); }},
-        {kUpdatesSymbol, Theme::green(), m_locale.t(Tr::checkUpdates), m_updater.canCheckForUpdates(),
-         [updater] { updater->checkForUpdates(); }},
-        {kHelpSymbol, Theme::blue(), m_locale.t(Tr::helpMenu), true, [open] { open(QStringLiteral("help")); }},
+        aboutCommand(m_locale, m_openWindow),
+        updatesCommand(m_locale, m_updater),
+        helpCommand(m_locale, m_openWindow),
     };
 }
